On a laptop with two graphics cards, each card can offer a backlight device of the same type. Today the lower directory name decides between them, so brightness may be read from and written to the device of the card that is not driving the built-in panel, and the panel does not react. Among devices of the same type, we want the one whose panel connector is in use to be preferred. Firmware should still go before platform and platform before raw, and machines that tell nothing about their connectors should keep today's choice.

device() looks at every directory under root_ that has a positive max_brightness and keeps the best one. Its comparison has two steps: the lower typeRank() wins, and on equal ranks the lower name wins. The type order follows a real preference between interfaces. The name step is there so that the result does not depend on the directory's order, and it says nothing about which device is the right one.

That is harmless while a machine has one device per type. With two graphics cards, though, each driver can register its own backlight, and both are then of the same type. One of them belongs to the card that drives the built-in panel, while the other accepts values that change nothing anyone sees. The present code picks between them alphabetically, so it is right or wrong by accident.

The consequences go beyond one wrong reading, because each call picks its device through device(). A wrong pick means that the reported level is the idle device's, that a write goes to the idle device and can still count as successful, and that listeners follow a value that has nothing to do with the panel. Correcting the choice in device() therefore corrects all of these together, and no caller has to change how it uses the class.

The missing information is available in sysfs. A backlight directory has a device link to its parent. With some drivers the parent is the display connector itself, whose directory has an enabled file saying "enabled" or "disabled" and a status file that can say "disconnected". With others the parent is the graphics card, and the connectors lie one level below drm/card*/, with names such as card1-eDP-1. Both layouts are worth handling, because the two cards of one machine probably use different drivers.

I express the answer as PanelState, with the values in order of preference: enabled, unknown, disabled, disconnected. connectorState() derives it from one directory. panelState() first asks the linked directory itself and, if that gives unknown, looks through the card's connectors. There it considers the built-in kinds, eDP, LVDS and DSI, since an external monitor on the second card must not make that card's backlight look like the panel's.

The position of unknown matters. Suppose one device's connector is disabled and the other device reveals nothing about its connector. The first has given evidence against itself and the second has not, so the second should win. Conversely, a connector that says enabled should beat a device that says nothing. Unknown therefore has to sit between enabled and disabled. The status file separates the last two states, so that when neither connector is enabled, one with a panel attached still goes before an unplugged one.

I considered skipping devices whose connector is not enabled, and rejected it. On a machine with a single device, switching the panel off would then make device() return nothing, and a backlight that exists would seem to be missing. Ranking changes the outcome when there is something to choose between, and a lone device is chosen whatever its connector says.

I also keep the type as the first criterion. Letting an enabled raw device overtake a firmware one would overturn the documented preference between interfaces, which is a different decision from the one needed here. The connector's state goes between the type and the name, so it settles what the name settles today. The name remains the last criterion and keeps the result independent of the directory's order.

Take two firmware devices, acpi_video0 and acpi_video1, both with a positive max_brightness. The device link of acpi_video0 leads to a card whose card0-eDP-1 says "disabled", and that of acpi_video1 to a card whose card1-eDP-1 says "enabled". Under the present lines both have rank 0, the lower name wins, and device() returns acpi_video0, the idle one. Under the new lines the candidates compare as type 0 with disabled against type 0 with enabled, so device() returns acpi_video1.

Now take the same two directories without any device link, which is probably how simple test fixtures look. Reading the enabled and status files gives empty words, so connectorState() answers unknown. Opening device/drm sets the error code and yields no entries, so panelState() answers unknown as well. The candidates are then equal in type and state, and the name decides: acpi_video0, exactly as today.

Three criteria are awkward to keep in separate variables such as best and bestRank, so I put them in a small Candidate struct whose members are declared in order of weight, with a defaulted comparison. The header already uses std::optional, and the display types it draws on use defaulted comparisons, so the language version allows this; it takes the compare header. device() still returns a name, or nothing when no candidate was found, so its signature stays as it is.

A card may have several built-in connectors, for example one in use and one unplugged. panelState() takes the best state among them, because one enabled panel is enough to show that this card is driving a panel. A card with no built-in connector gives unknown and not disconnected, since its backlight may be wired in a way that the connector names do not show. Every directory walk here passes an error code for opening, in the same way as the existing walk over root_.

poll() also deserves a check, since the chosen device can now change while someone listens. last_ may then come from one device and now from another. Both are fractions from 0 to 1, so comparing them still makes sense: going from 0.25 on one device to 0.75 on the other is reported, and equal levels are not. I state this in the comment there and leave the logic alone. A switch of connector probably raises no backlight event by itself, so under udev listeners may hear of it only with the next backlight event; direct calls choose afresh and see it at once. The extra cost per choice is a few small file reads, which is acceptable even when polling.

Tests should build two raw devices in a temporary root and give the one with the higher name an enabled connector and the other a disabled one, once with the files directly under device and once under device/drm/card1/card1-eDP-1. Both should choose the higher name. Further cases should pin down that unknown beats disabled, that a lone disabled device is still returned, that an enabled raw device does not overtake a firmware one, and that an enabled external connector such as card1-HDMI-A-1 has no influence.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the brightness of the built-in displays through the backlight directories under
- * root_, and tells listeners when it changes. Each call picks the device anew with device();
+ * root_, and tells listeners when it changes. Each call picks the device anew with device(): by
+ * its type, then by whether the connector behind it drives a built-in panel, then by its name.
  * level() turns its raw value into a fraction from 0 to 1, and setBrightness() turns a fraction
  * back into a raw value, written to the file or else handed to the session writer. A change
  * noticed by the watch, the timer or our own write ends in poll(), which compares the level with
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// An unreadable or empty file gives an empty word, which typeRank() puts last.
+// An unreadable or empty file gives an empty word, which typeRank() puts last and
+// connectorState() takes for no answer.
 std::string readWord(const std::string& path) {
     std::ifstream in(path);
     std::string word;
@@ -44,6 +47,54 @@
     if (type == "raw") return 2;
     return 3;
 }
+
+// What is known of the panel connector behind a backlight device, the preferred state first. With
+// two graphics cards each may offer a backlight of the same type, while one of them drives the
+// panel. A device that tells nothing goes before one whose connector is known to be idle.
+enum class PanelState { enabled, unknown, disabled, disconnected };
+
+// The state a connector's directory tells; unknown for a directory that is no connector's.
+PanelState connectorState(const std::string& dir) {
+    const std::string use = readWord(dir + "/enabled");
+    if (use == "enabled") return PanelState::enabled;
+    if (readWord(dir + "/status") == "disconnected") return PanelState::disconnected;
+    return use == "disabled" ? PanelState::disabled : PanelState::unknown;
+}
+
+// Whether a directory below a graphics card is a built-in panel's connector, e.g. "card1-eDP-1".
+bool isPanelConnector(const std::string& name) {
+    for (const char* kind : {"-eDP-", "-LVDS-", "-DSI-"}) {
+        if (name.find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A backlight's device link leads to the connector itself or, with other drivers, to the graphics
+// card, whose connectors are then at drm/card*/. Of several panel connectors the best state counts.
+PanelState panelState(const std::string& backlightDir) {
+    const std::string parent = backlightDir + "/device";
+    const PanelState own = connectorState(parent);
+    if (own != PanelState::unknown) return own;
+    std::error_code error;
+    std::optional<PanelState> best;
+    for (const auto& card : std::filesystem::directory_iterator(parent + "/drm", error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(card.path(), error)) {
+            if (!isPanelConnector(entry.path().filename().string())) continue;
+            const PanelState state = connectorState(entry.path().string());
+            if (!best || state < *best) best = state;
+        }
+    }
+    return best.value_or(PanelState::unknown);
+}
+
+// A usable backlight device. The members are compared in this order; the lowest is chosen.
+struct Candidate {
+    int type;
+    PanelState panel;
+    std::string name;
+
+    auto operator<=>(const Candidate&) const = default;
+};
 
 } // namespace
 
@@ -82,25 +133,22 @@
     };
 }
 
-// The lowest typeRank() wins, then the lower name, so the choice does not hang on the directory's
-// order: a firmware acpi_video0 goes before a raw intel_backlight. A missing root sets error and
-// yields no entries, hence nothing.
+// The lowest typeRank() wins: a firmware acpi_video0 goes before any raw device. Within a type the
+// better PanelState wins, then the lower name, so the choice does not hang on the directory's
+// order. The state only ranks: a lone device is chosen even while its panel is switched off. A
+// missing root sets error and yields no entries, hence nothing.
 std::optional<std::string> SysfsBacklight::device() const {
     std::error_code error;
-    std::optional<std::string> best;
-    int bestRank = 99;
+    std::optional<Candidate> best;
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-        const std::string name = entry.path().filename().string();
         const std::string dir = entry.path().string();
         auto max = readSysfsNumber<long long>(dir + "/max_brightness");
         if (!max || *max <= 0) continue;
-        const int rank = typeRank(readWord(dir + "/type"));
-        if (!best || rank < bestRank || (rank == bestRank && name < *best)) {
-            best = name;
-            bestRank = rank;
-        }
-    }
-    return best;
+        Candidate candidate{typeRank(readWord(dir + "/type")), panelState(dir), entry.path().filename().string()};
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 bool SysfsBacklight::isBuiltIn(DisplayId id) const {
@@ -200,6 +248,8 @@
     const auto now = level();
     // Compared within a tolerance far below one raw step, which at a max of 1200 is about 0.0008.
     // An unreadable level is not reported but empties last_, so the next readable one is.
+    // last_ may come from another device than the one chosen now (the panel moved to the other
+    // graphics card); both are fractions, so they still compare.
     if (!now || (last_ && std::abs(*now - *last_) < 1e-9)) {
         last_ = now;
         return;
